When a client that verifies its peer refuses the server's certificate, the error text gives OpenSSL's general cause, such as an expired certificate or a host name mismatch, but not which certificate in the chain it concerns. Whoever reads it has to fetch the chain with another tool to find out. The error text should identify the refused certificate by its subject. It should also give the relevant date for an expired or not yet valid certificate, the expected host and the names covered for a mismatch, and the issuer when that is missing. Which certificates are accepted must not change.

When a handshake step fails, `StepResult` collects the texts from OpenSSL's error queue and asks `SSL_get_verify_result` for the verify code. If that code is not `X509_V_OK`, it puts "certificate check: " and the string from `X509_verify_cert_error_string` in front of the queue text. That string depends on the code alone, so it is the same for any certificate that fails for the same reason.

This is a real gap for whoever has to repair the connection. "certificate has expired" may concern the server's own certificate or an intermediate one, and the remedy differs. "hostname mismatch" leaves open which name was expected and which names the certificate carries. The program's socket stream passes its server address as the host name and shows handshake errors from this session, so the text is probably the first thing an administrator reads.

The information exists only while OpenSSL is verifying. At that point the store context knows the certificate under examination, its error code and the chain. Afterwards the session keeps the code, but not which certificate it belongs to. The present `SSL_CTX_set_verify` call passes `nullptr` as its callback, so nothing picks up the rest.

Asking for the peer certificate inside `StepResult` looks simpler, but I do not trust it here. As far as I know, OpenSSL does not store the peer certificate in the session when a verifying client refuses it. Even if it did, that would be the server's own certificate, and the fault may lie in an intermediate one. A verify callback sees exactly the certificate that was refused, so I use one, `NoteRefusal`.

The callback must not influence the decision. It returns the `ok` value it was given in both branches, which should match what OpenSSL does without a callback. Returning 1 on an error would accept the certificate, so a reviewer should look at that return value first. With a 0 the verification stops, and the first refusal is therefore the one that gets described.

The callback also needs somewhere to leave its text, and it needs the expected host name for the mismatch case. A new member in `TlsSession` would mean touching the header for something that is purely internal. Writing into `fError` from the callback would mix a half-finished description with the final message. I attach a small `PeerCheck` record to the `SSL` object through OpenSSL's ex data instead. It holds the host name and the refusal text, and the callback reaches it from the store context through the `SSL` pointer.

Ownership follows from that choice. The slot is registered once per process with `FreePeerCheck` as its free function, so the record dies together with the `SSL` object, and the clean-up code needs no extra step. OpenSSL calls the free function for sessions without a record too, and deleting a null pointer is harmless. `BeginClient` holds the record in a `std::unique_ptr` and releases it only once `SSL_set_ex_data` has succeeded.

If the slot cannot be registered or the record cannot be attached, I do not want to fail a connection that is otherwise sound. The record only serves the error text. In that case `PeerCheckOf` returns null, the callback passes its answer through, and the message is the one produced today. The same path serves server sessions, which never get a record.

The description starts with the certificate's subject and adds what suits the error code. An expired certificate gets its end date, and one that is not yet valid gets its start date. For the codes that say an issuer cannot be found or the leaf signature cannot be verified, it gives the issuer's name, because that is the CA certificate somebody has to install. Other codes, such as the one for a self-signed certificate, get the subject alone. Certificates may have an empty subject and rely on alternative names only, so that case has its own wording instead of a pair of empty quotes.

For a mismatch the text gives the expected host and the DNS and IP entries among the certificate's alternative names. A shared certificate can carry a great many of them, so I list four and count the rest. I say "has no alternative name for" on purpose. A certificate may show an address in its subject and still fail the address check because it lacks an IP entry, and a flat claim that it does not name the address would then look wrong.

Two examples show the difference. Take a client that expects "localhost" and a server certificate with subject "CN = wrong.test" and a single DNS entry "wrong.test". Today the certificate part reads "certificate check: hostname mismatch", followed by a semicolon and the queue text. With the new lines it reads "certificate check: hostname mismatch (certificate "CN = wrong.test" has no alternative name for "localhost", only for DNS:wrong.test)", followed by the same semicolon and queue text. For an expired certificate with subject "CN = localhost", the present cause "certificate has expired" gains "(certificate "CN = localhost" was valid until ...)" with the end date as OpenSSL prints it.

The detail goes in parentheses directly after the cause, so the "certificate check: " prefix, the cause string and the queue text keep their wording and order. Code that searches for one of those parts still finds it. Only something that compares the whole refusal text would notice, and this change is meant to alter that text. The printing helpers might leave entries of their own on the error queue, so the callback sets a mark beforehand and pops back to it, which keeps such entries out of the message.

When `verifyPeer` is false, neither the callback nor the record is installed. The handshake goes on past a bad certificate in that mode, so there is no refusal to explain, and the messages there remain as they are. The context's mode is still `SSL_VERIFY_PEER` or `SSL_VERIFY_NONE` exactly as before. The names I use, including `SSL_get_ex_data_X509_STORE_CTX_idx` and `GENERAL_NAME_print`, belong to the OpenSSL library that the code already links against.

Tests should pin down a verifying client against a certificate for another host, checking that the error holds both the expected name and the certificate's own entry. An expired certificate and one from an unknown CA should show the subject with the date and the issuer respectively. A certificate with six DNS entries should list four and end with "and 2 more". One more case should confirm that a good certificate still completes the handshake with `verifyPeer` on, because the callback now takes part in that path as well.

@@ -5,10 +5,14 @@
  * calls depend on per-thread state (the OpenSSL error queue, errno and the signal mask), so each
  * step clears the first two and holds SIGPIPE back before it starts. RunTlsHandshake repeats the
  * handshake step and waits on the socket in between, until success, failure, stop or time-out.
+ * For a client that verifies its peer, NoteRefusal describes the certificate that OpenSSL refused
+ * while the check is still running, and StepResult adds that description to the error text.
  */
 #include "platform/net/Tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/net/Socket.h"
 
@@ -81,6 +86,109 @@
   return text;
 }
 
+// What a verifying client keeps with its OpenSSL session: the host it expects and, once a
+// certificate was refused, the description of that certificate.
+struct PeerCheck {
+  std::string HostName;
+  std::string Refusal;
+};
+
+// OpenSSL calls this for every session it frees; ptr is null for one without a PeerCheck.
+void FreePeerCheck(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<PeerCheck*>(ptr); }
+
+// The ex data slot of the PeerCheck, registered once for the process. It is negative when OpenSSL
+// has none to give; storing then fails and looking up finds nothing.
+int PeerCheckSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreePeerCheck);
+  return slot;
+}
+
+// Null for a server and for a client that does not verify its peer.
+PeerCheck* PeerCheckOf(const SSL* ssl) { return static_cast<PeerCheck*>(SSL_get_ex_data(ssl, PeerCheckSlot())); }
+
+// The text that print writes to the BIO it is given.
+template <typename Print>
+std::string Printed(Print print) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return std::string();
+  print(bio);
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio, &data);
+  std::string text;
+  if (n > 0) text.assign(data, static_cast<size_t>(n));
+  BIO_free(bio);
+  return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  return Printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([&](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The DNS and IP entries of a certificate, empty when it has none. A shared certificate may carry
+// hundreds, so only the first few are listed and the others counted.
+std::string AlternativeNames(const X509* cert) {
+  const int kMostListed = 4;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int found = 0;
+  // Without the extension names is null, and its count is then -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kMostListed) continue;
+    if (!text.empty()) text += ", ";
+    text += Printed([&](BIO* bio) { GENERAL_NAME_print(bio, name); });
+  }
+  GENERAL_NAMES_free(names);
+  if (found > kMostListed) text += " and " + std::to_string(found - kMostListed) + " more";
+  return text;
+}
+
+// Which certificate the running check refused, with the detail that belongs to the error.
+std::string DescribeRefusal(X509_STORE_CTX* store, const std::string& hostName) {
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return std::string();
+  std::string subject = NameText(X509_get_subject_name(cert));
+  std::string text = subject.empty() ? std::string("certificate without a subject") : "certificate \"" + subject + "\"";
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + " was valid until " + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + " is valid from " + TimeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = AlternativeNames(cert);
+      text += " has no alternative name for \"" + hostName + "\"";
+      return names.empty() ? text : text + ", only for " + names;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return text + " was issued by \"" + NameText(X509_get_issuer_name(cert)) + "\"";
+    default:
+      return text;
+  }
+}
+
+// Verify callback of a client. It only takes notes: ok goes back unchanged, so OpenSSL's own
+// decision about the certificate stands.
+int NoteRefusal(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  PeerCheck* check = ssl ? PeerCheckOf(ssl) : nullptr;
+  if (check) {
+    // Errors from printing must not join those of the handshake in the queue.
+    ERR_set_mark();
+    check->Refusal = DescribeRefusal(store, check->HostName);
+    ERR_pop_to_mark();
+  }
+  return ok;
+}
+
 bool IsIpv4Number(const std::string& host) {
   in_addr a{};
   return ::inet_pton(AF_INET, host.c_str(), &a) == 1;
@@ -130,7 +238,8 @@
     End();
     return false;
   }
-  SSL_CTX_set_verify(fCtx, verifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+  // Without verifyPeer a bad certificate does not end the handshake, so there is no refusal to note.
+  SSL_CTX_set_verify(fCtx, verifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, verifyPeer ? NoteRefusal : nullptr);
   fSsl = SSL_new(fCtx);
   // SSL_set_fd leaves ownership of the handle with the caller, so SSL_free in End does not close
   // the socket.
@@ -138,6 +247,13 @@
     fError = "The TLS session cannot be created: " + TakeOpenSslErrors();
     End();
     return false;
+  }
+  if (verifyPeer) {
+    auto check = std::make_unique<PeerCheck>();
+    check->HostName = hostName;
+    // Once stored, the record is freed together with fSsl. If it cannot be stored, the session
+    // works all the same and only the error text has less to tell.
+    if (SSL_set_ex_data(fSsl, PeerCheckSlot(), check.get()) == 1) check.release();
   }
   if (!hostName.empty()) {
     X509_VERIFY_PARAM* param = SSL_get0_param(fSsl);
@@ -205,9 +321,13 @@
       // After a refused certificate the queue only tells that verification failed. The verify
       // result holds the actual cause, such as an expired certificate, so it goes in front.
       long verify = SSL_get_verify_result(fSsl);
-      if (verify != X509_V_OK)
-        text = std::string("certificate check: ") + X509_verify_cert_error_string(verify) +
-               (text.empty() ? std::string() : "; " + text);
+      if (verify != X509_V_OK) {
+        std::string cause = X509_verify_cert_error_string(verify);
+        // The cause is the same for any certificate; NoteRefusal knows which one it was.
+        const PeerCheck* check = PeerCheckOf(fSsl);
+        if (check && !check->Refusal.empty()) cause += " (" + check->Refusal + ")";
+        text = "certificate check: " + cause + (text.empty() ? std::string() : "; " + text);
+      }
       fError = std::string(what) + " failed: " + (text.empty() ? std::string("unknown error") : text) + ".";
       return TlsStep::Failed;
     }
